When a caller walks a recordset and reads several columns on each row, the first column read arrives in batches, but every other column costs one round trip to the helper per row. Columns read on consecutive rows should be read ahead too, so that full-table walks stay cheap. A single-row read should still fetch one value, and a failure that the helper reports cleanly should still surface at its own row, though a helper crash may come some rows earlier.

In value(), only the column recorded in scanColumn gets a Fetch with a count of up to kBatchRows. Any other column is requested with a count of 1, and its value goes into rowValues, which is cleared as soon as a value for a different row is stored. That suits a caller that finds one record and reads its details. It suits a full walk badly, and the station tool does walk its recordset from moveFirst to isEof. With 10000 rows, a second column read on every row costs 10000 fetches.

Batching every column from its first read would be simpler, but then looking up one record would pull thousands of values that nobody asked for. I prefer to let the access pattern decide. For each other column I keep its last reply and the row where that reply starts. A read inside that range is answered locally. A read on the row just after the range means the column is being walked, so it gets the same count as the scanned column. Any other position fetches one value. In the 10000-row example, row 0 asks for 1 value, row 1 for 4096, row 4097 for 4096 and row 8193 for the remaining 1807. That makes four fetches if the helper sends all it is asked for. If it sends fewer, the next miss falls right after the shorter range and reads ahead again.

Reading ahead has a side effect on errors. A value in a later row that the helper cannot read could now fail the read of a good row, which does not happen today for these columns. So when a read-ahead fails and the channel is still alive, I halve the count and ask again, down to a single row, whose failure is the caller's own. Suppose row 100 is unreadable and the helper refuses any range that contains it. The read at row 1 then shrinks from 4096 to 64 and succeeds, and the error appears only at row 100. Retrying with a count of 1 straight away would be shorter, but each following row would then repeat the failed large request. The scanned column keeps its present behaviour and rethrows at once.

A helper that dies or times out cannot be asked again, so that error does surface at the row where the read-ahead starts. The other cost is memory, because each other column now holds up to one batch until its next reply replaces it or the state goes away. The check on the number of values needs no change, since it compares against r.count, which holds the count of the last request.

Tests should record the Fetch requests: a lone read of a second column asks for 1 value, the next row asks for a batch, and a jump goes back to 1. They should also compare the values on both sides of a batch boundary, and check that a clean failure on a later row is thrown at that row and not before.

@@ -128,14 +128,18 @@
     bool bof = true;
     bool eof = true;
     // The first column read is taken as the one being scanned and is fetched ahead in batches;
-    // any other column is fetched for the current row only.
+    // any other column is fetched ahead once it is read on the row after the last one held of it.
     int scanColumn = -1;
     protocol::Reply batch;
     // The row whose value is the batch's first element.
     std::int32_t batchStart = 0;
-    // -1 means no row's values are held in rowValues.
-    std::int32_t cachedRow = -1;
-    std::map<int, FieldValue> rowValues;
+    // The last reply for a column other than the scanned one, and the row of its first value.
+    struct Held {
+        std::int32_t start = 0;
+        protocol::Reply reply;
+    };
+    // By the column's index in columns.
+    std::map<int, Held> others;
     // The scan asks for the same column on every row; its name is matched once.
     std::string lastName;
     int lastColumn = -1;
@@ -253,8 +257,14 @@
     if (scanned && s.batch.type == ReplyType::Values && s.row >= s.batchStart &&
         static_cast<std::size_t>(s.row - s.batchStart) < valueCount(s.batch))
         return fieldOf(s.batch, static_cast<std::size_t>(s.row - s.batchStart));
-    if (!scanned && s.cachedRow == s.row) {
-        if (auto it = s.rowValues.find(col); it != s.rowValues.end()) return it->second;
+    bool batched = scanned;
+    if (const auto it = s.others.find(col);
+        !scanned && it != s.others.end() && s.row >= it->second.start) {
+        const protocol::Reply& held = it->second.reply;
+        const auto offset = static_cast<std::size_t>(s.row - it->second.start);
+        if (offset < valueCount(held)) return fieldOf(held, offset);
+        // Read on the row after the last one held: this column is being walked as well.
+        batched = offset == valueCount(held);
     }
 
     Request r;
@@ -266,10 +276,21 @@
     // misses and asks for the next 4096. At row 8192 the request is cut to the 1808 rows that
     // remain. The helper may send fewer than it was asked for, and the next miss starts from
     // there.
-    r.count = scanned ? std::min<std::uint32_t>(kBatchRows,
+    r.count = batched ? std::min<std::uint32_t>(kBatchRows,
                                                 static_cast<std::uint32_t>(s.rowCount - s.row))
                       : 1;
-    protocol::Reply reply = channel->call(r, ReplyType::Values, column);
+    protocol::Reply reply;
+    for (;;) {
+        try {
+            reply = channel->call(r, ReplyType::Values, column);
+            break;
+        } catch (const Error&) {
+            // A later row's value may be the one that failed; its error belongs to that row, so
+            // fewer rows are asked for until the current one stands alone.
+            if (scanned || r.count == 1 || !channel->alive()) throw;
+            r.count /= 2;
+        }
+    }
     const std::size_t n = valueCount(reply);
     // The reply must hold at least one value, and no more than were asked for, of the column's
     // kind.
@@ -281,11 +302,8 @@
         s.batch = std::move(reply);
         s.batchStart = s.row;
     } else {
-        // Values of other columns are held for one row at a time, and are dropped when the row
-        // changes.
-        if (s.cachedRow != s.row) s.rowValues.clear();
-        s.cachedRow = s.row;
-        s.rowValues[col] = v;
+        // One reply is held for each other column, until the next one for it takes its place.
+        s.others[col] = {s.row, std::move(reply)};
     }
     return v;
 }
